In the print program's tests, a failed check can leave things behind that outlive the test. ganzerLauf and druckvorbereitungScheitert replace the folder question of TDrucker and put it back only if the comparison of the run's exit code passes. After a failure in ganzerLauf, the setting still refers to a folder object that no longer exists. ladefehler and ganzerLauf can likewise leave their PLN*.TMP file in the temporary folder. Both should be put right whenever these tests return, passed or failed, so that one failure cannot disturb later tests. All existing checks stay.

QCOMPARE and QVERIFY do not throw by default when they fail. They record the failure and return from the enclosing function. Any clean-up written as an ordinary statement after a check is therefore skipped in exactly the case where the test goes wrong, and three of these tests have clean-up in that position.

The serious case is ganzerLauf. It hands TDrucker::SetOrdnerDialog a lambda that captures the local QTemporaryDir ausgabe by reference, and its comment says that the lambda must be taken out before the test returns. The statement that does so, TDrucker::SetOrdnerDialog(nullptr), comes directly after QCOMPARE(DruckFensterLauf({tmp}), 0). So the promise in the comment holds only while that comparison succeeds.

Suppose DruckFensterLauf answers 1 there. Under the present lines QCOMPARE returns, the reset is skipped, ausgabe is destroyed, and the static setting keeps a lambda with a dangling reference. SetOrdnerDialog affects every printer object made afterwards, and the test registry runs several test classes in one program. A later test that reaches the folder question without replacing it first would then call ausgabe.path() on a dead object. That is undefined behaviour, and it would show up far from the failure that caused it.

druckvorbereitungScheitert has the same order of statements. Its lambda captures nothing, so no reference dangles, but a failed comparison leaves a folder question that always answers with an empty optional. A later print to the PDF file printer would then probably be treated as cancelled by the user, and a second test would fail only because the first one did.

The temporary files follow the same pattern on a smaller scale. In ladefehler, QFile::remove(tmp) is the last statement, after four checks. If the text of the box is not "Datei laden fehlgeschlagen", the test returns at that comparison and a file such as PLNa1b2c3.TMP stays in the temporary folder. ganzerLauf relies on the program to remove its plan, so the file remains whenever the program does not do that, which is one of the very faults this test looks for.

A destructor is the natural remedy, because it runs on the early return as well as at the normal end. I want one small class that replaces the folder question in its constructor and puts null back in its destructor, and a second one that creates the temporary file and removes it. TOrdnerFrage and TUebergabeDatei fit the naming of the types around them. Both are non-copyable, since a copy would undo the setting or delete the file too early.

Qt Test also offers a cleanup() slot, which runs after every test function, failed ones included. It would be enough for the reset to null, but it runs only after the locals of the test are gone, so the lambda would dangle for a short while even on a good run. It would also need a member variable to learn the name of the temporary file. Moving the reset in front of QCOMPARE, by storing the exit code first, would repair the two folder cases for a wrong exit code, but a failed QVERIFY on the file copy before the run would still skip it.

The order of declaration matters in ganzerLauf. Locals are destroyed in reverse order, so the object that holds the folder question has to be declared after ausgabe. With an exit code of 1, the new lines still return at QCOMPARE, but the temporary file is then removed, the folder question goes back to null, and only after that is ausgabe destroyed. At no point does the setting refer to a dead folder. I note this in the comment, although swapping the two declarations would not compile, because the lambda names ausgabe.

On a successful run, the replaced folder question now stays in place until the end of the function instead of ending right after DruckFensterLauf. What follows the reset are checks on results such as the recorded steps and the boxes, and the run itself is over by then, so I expect no effect from the longer lifetime.

ganzerLauf deletes the empty file itself before QFile::copy, and on success the program deletes the copy. The destructor then calls QFile::remove on a path that no longer exists, which only answers false, and the destructor ignores that answer. The check that the program removed the file still means something, because it is evaluated while the object is alive and before its destructor can touch the path. In ladefehler the opposite check, that the file still exists, keeps its meaning for the same reason.

I keep the local name tmp in both tests and initialise it from the path of the new object, so the later checks read as before. No expected text, exit code or file check changes. The opening comment says that tests put the folder question back to null after the run. It should now name the two classes, so that the next author uses them and does not call SetOrdnerDialog directly.

The file class deserves a short test of its own. It should show that the file exists inside the scope, that IstUebergebenePlanDatei accepts its name, and that the file is gone after the scope. The middle check matters because ladefehler proves something about handed-over files only if its file really counts as one. I do not add a matching test for the folder question. After the reset, asking it again could open a real folder dialog, and whether OrdnerWaehlen can be inspected safely without calling it depends on the constructor of TDrucker, which would have to be checked first.

@@ -4,7 +4,9 @@
  * script. A click that opens a modal dialog does not return until that dialog closes, so the
  * handler for it has to be registered with BeimNaechstenDialog beforehand; for nested dialogs this
  * happens inside the outer handler. The folder question is a static setting of TDrucker, so tests
- * that replace it put it back to null after the run.
+ * replace it through TOrdnerFrage, which puts it back to null when the test returns, also after a
+ * failed check. Files that stand for a plan handed over by the editor come from TUebergabeDatei,
+ * which removes them in the same way.
  */
 #include <QDir>
 #include <QLabel>
@@ -23,6 +25,36 @@
 #include "platform/tempfile.h"
 #include "platform/tests/testregistry.h"
 #include "testhilfe.h"
+
+namespace {
+
+// Replaces the folder question for one scope. A failed check returns from the test function at
+// once, so the way back to null is in the destructor, which runs on that path too. Declare it
+// after everything its dialog refers to: locals are destroyed in reverse order, so the setting
+// is then gone before the objects it uses.
+class TOrdnerFrage {
+ public:
+  explicit TOrdnerFrage(std::function<std::optional<QString>(QWidget *)> dialog) {
+    TDrucker::SetOrdnerDialog(std::move(dialog));
+  }
+  ~TOrdnerFrage() { TDrucker::SetOrdnerDialog(nullptr); }
+  TOrdnerFrage(const TOrdnerFrage &) = delete;
+  TOrdnerFrage &operator=(const TOrdnerFrage &) = delete;
+};
+
+// A new empty file in the temporary folder, named like a plan the editor hands over. It is
+// removed at the end of the scope; a file that the program has already removed is no error.
+class TUebergabeDatei {
+ public:
+  TUebergabeDatei() : Pfad(platform::createTempFile()) {}
+  ~TUebergabeDatei() { QFile::remove(Pfad); }
+  TUebergabeDatei(const TUebergabeDatei &) = delete;
+  TUebergabeDatei &operator=(const TUebergabeDatei &) = delete;
+
+  const QString Pfad;
+};
+
+}  // namespace
 
 class ProgrammTest : public QObject {
   Q_OBJECT
@@ -60,18 +92,31 @@
     QVERIFY(boxen.last().taskModal());
   }
 
+  // The tests' own handed-over file: its name counts as one, and it is gone after its scope.
+  void uebergabeDateiRaeumtAuf() {
+    QString pfad;
+    {
+      const TUebergabeDatei datei;
+      pfad = datei.Pfad;
+      QVERIFY(QFile::exists(pfad));
+      QVERIFY2(IstUebergebenePlanDatei(pfad), qPrintable(pfad));
+    }
+    QVERIFY2(!QFile::exists(pfad), qPrintable(pfad));
+  }
+
   // A handed-over file that fails to load stays where it is.
   void ladefehler() {
     platform::ScriptedMessageBoxes boxen;
-    const QString tmp = platform::createTempFile();
+    const TUebergabeDatei uebergabe;
+    const QString tmp = uebergabe.Pfad;
     // Overwrites the new temporary file with a line that is no plan, so its name fits a
     // handed-over file but loading fails.
     PlanSchreiben(tmp, {"kein Fahrplan"});
     QCOMPARE(DruckFensterLauf({tmp}), 0);
     QCOMPARE(boxen.last().text, QString("Datei laden fehlgeschlagen"));
     QCOMPARE(boxen.last().caption, QString("Scheisse aber auch"));
+    // Checked while uebergabe is alive, so only the program could have removed the file.
     QVERIFY(QFile::exists(tmp));
-    QFile::remove(tmp);
   }
 
   void auftragsListe() {
@@ -181,10 +226,12 @@
   void ganzerLauf() {
     platform::ScriptedMessageBoxes boxen;
     QTemporaryDir ausgabe;
-    // The lambda refers to the local folder ausgabe, so it must be taken out again before this
-    // test returns.
-    TDrucker::SetOrdnerDialog([&](QWidget *) { return std::optional<QString>(ausgabe.path()); });
-    const QString tmp = platform::createTempFile();
+    // The lambda refers to the local folder ausgabe, so frage has to stand below it: the lambda
+    // is then taken out before the folder is destroyed, wherever this test returns.
+    const TOrdnerFrage frage([&](QWidget *) { return std::optional<QString>(ausgabe.path()); });
+    // The program removes this file itself; uebergabe does so only when the run fails to.
+    const TUebergabeDatei uebergabe;
+    const QString tmp = uebergabe.Pfad;
     // createTempFile already creates the file and QFile::copy does not overwrite, so the empty
     // file has to go first. Its name is kept, since that is what marks the plan as handed over.
     QFile::remove(tmp);
@@ -233,7 +280,6 @@
       KlickKnopf(wahl, 500);
     });
     QCOMPARE(DruckFensterLauf({tmp}), 0);
-    TDrucker::SetOrdnerDialog(nullptr);
     // A failed check inside a handler leaves only that handler, and a handler that never ran fails
     // nothing. The recorded steps show that all three dialogs came up, in this order.
     QCOMPARE(schritte, QStringList({"Liste", "Druckerwahl", "Blatt"}));
@@ -262,7 +308,7 @@
     // a real device, so the test runs only where the PDF file printer is the default.
     if (!QPrinterInfo::defaultPrinter().isNull()) QSKIP("a system printer is the default here");
     platform::ScriptedMessageBoxes boxen;
-    TDrucker::SetOrdnerDialog([](QWidget *) { return std::optional<QString>(); });
+    const TOrdnerFrage frage([](QWidget *) { return std::optional<QString>(); });
     QTemporaryDir dir;
     const QString plan = dir.filePath("p.pln");
     QVERIFY(QFile::copy(Fixture("klein.pln"), plan));
@@ -281,7 +327,6 @@
       KlickKnopf(wahl, 1);
     });
     QCOMPARE(DruckFensterLauf({plan}), 0);
-    TDrucker::SetOrdnerDialog(nullptr);
     QCOMPARE(boxen.last().caption, QString("Info"));
     QCOMPARE(boxen.last().text, QString("Fehler bei Druckvorbereitung"));
     // The lowest four bits of the style hold the set of buttons; the mask removes the icon and
